On a terminal, an arrow or function key can answer a one-key question. At "Retry or Abort?" the up arrow counts as Abort and F3 counts as Retry, because some of the bytes these keys send are letters. A stray key press can therefore give up on a file the user wanted to retry. Arrow and function keys should answer nothing, and the question should go on waiting. At the final "Press any key" prompt such a key should still end the wait, but without leaving the rest of its bytes in the terminal's input. Piped input must behave as it does today.

The console code reads one byte at a time and treats each byte as a key. `ReadKeyByte` polls the input without a time limit, reads a single byte and returns `KeyResult::kKey`. `Ask` hands that byte straight to `ScanCodeOf`, which gives letters in either case a scan code. This is right for letter keys, which send one byte each, but arrows, function keys and similar keys send several bytes on a terminal.

The up arrow shows the fault. It sends 0x1B, '[' and 'A'. Under the present code these are three separate keys: the first two have no scan code, and 'A' has scan code 30, the first entry of the table in `ScanCodeOf`. That value is `kScanA`, the abort key of `AskRetryAbort`, so the question returns false. The down arrow ends in 'B' instead, which is no answer key, so nothing happens. Two neighbouring keys thus behave quite differently, for a reason the user cannot guess.

F3 goes wrong in the other direction. On many terminals it sends 0x1B, 'O' and 'R', and 'R' is the retry key. In a question that accepts `kScanO`, the middle byte would already be an answer. The consequences are real, because the code that reads data files and writes reports and results gives up on the file as soon as `AskRetryAbort` returns false.

The final wait has a milder form of the same problem. `WaitKeyAndExit` calls `ReadKeyByte` once and then ends the process. After an up arrow it has consumed only 0x1B, so '[' and 'A' stay in the terminal's input queue. The next program to read the terminal, probably the shell, then receives them as typed text.

The cure is to put a layer between the byte and the question that knows what one key press is. I keep `ReadKeyByte` as the only place that waits and reads, and add `ReadKey` on top of it for both callers. `Ask` still gets one `unsigned char` and still looks it up with `ScanCodeOf`. A key without a character comes back as the Escape byte, which already has no scan code, so the loop in `Ask` ignores it without a new branch.

A simpler idea is to throw away everything pending once an Escape byte arrives. I reject it because it also discards real answers: somebody who presses an arrow and then R quickly would lose the R. Adding 0x1B to a list of ignored bytes does not help either, since that byte is already ignored and the harm comes from the letters after it. The sequence has to be followed to its closing byte.

The grammar needed for this is small. After Escape, '[' or 'O' opens a sequence, bytes below '@' are parameters or separators, and a byte from '@' to '~' closes it. The Linux console needs one exception: it sends Escape, '[', '[' and a letter from A to E for F1 to F5. Without that exception the second '[' would look like the closing byte, and the 'A' of F1 would again mean Abort. I put these rules in a small class, `EscapedKey`, which takes bytes and does no input of its own, so the waiting and the grammar stay apart.

The Escape key itself sends a lone 0x1B, so the end of a key press cannot always be told from its bytes. `ReadKeyByte` therefore gets an optional time limit, and a new result, `kPause`, says that the limit has passed. I choose 100 milliseconds. Too short a limit could split a sequence on a slow remote connection and bring the fault back, whereas a longer one only delays the moment when a lone Escape is recognised, and Escape answers nothing anyway. A complete sequence returns at its closing byte and does not wait for the limit.

Letters held with Alt need care, because terminals commonly send them as Escape followed by the letter. Today Alt with R sends 0x1B and 'r', the first byte is skipped and the second answers Retry. I keep that: any byte after Escape other than an opener or another Escape is returned as the key. The letter 'O' is both a character and an opener, so when nothing follows it within the limit, the key press counts as 'O' typed with Alt. The same rule covers '['.

Sequences can also be broken or follow each other closely. If a new Escape byte arrives in the middle of one, `EscapedKey` starts again from there, so the letter at the end of the second sequence is not mistaken for an answer. If the bytes simply stop after a parameter, the pause ends the key press and it still stands for no character. What remains ambiguous is somebody typing Escape, O and a letter by hand within the limit, which is indistinguishable from a function key and is read as one.

Stop requests must not get slower or be lost. Each further byte is read through `ReadKeyByte`, which looks at `RunFlag` before every wait and lets the stop signals in only during `ppoll`. A signal in the middle of a sequence therefore yields `kStopped`, and `ReadKey` passes that on at once, as it does the end of input and a read error. An interrupted wait that is not a stop begins its 100 milliseconds anew, which does no harm.

I apply the sequence rules only when `isatty` says that the input is a terminal. Bytes from a pipe are characters that somebody wrote down, not key presses, and their timing carries no meaning. With piped input 0x1B, '[', 'A', the present code answers Abort, and the new code does the same because `ReadKey` returns the first byte as it is and the later ones are read separately. Tests that feed keys through a pipe thus see the same behaviour and no added delay.

With the new code, an up arrow followed by 'r' on a terminal goes as follows. The first call of `ReadKey` consumes all three bytes of the arrow and returns 0x1B, which `ScanCodeOf` maps to 0. The second call returns 'r', with scan code 19, and the question is answered with Retry. In `WaitKeyAndExit`, the same arrow ends the wait after its closing byte has been read, so nothing of it stays behind.

Tests for this need a pseudo-terminal whose terminal side is passed to `SetConsoleInput`. They should send an up arrow and then 'r' to `AskRetryAbort` and expect true, and send F3 and then 'a' and expect false. The Linux console form of F1 followed by 'r' guards the doubled bracket, and a lone Escape, a pause and 'r' guards the time limit. A check through a pipe should pin down that Escape, '[' and 'A' still answer Abort there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "console/checked.hpp"
@@ -69,14 +70,18 @@
   sigset_t original_;
 };
 
-enum class KeyResult { kKey, kStopped, kEndOfInput, kError };
-
-// Waits for one byte of console input. Returns kStopped as soon as RunFlag is false.
-KeyResult ReadKeyByte(const StopSignalsBlocked& signals, unsigned char& key, int& error_number) {
+enum class KeyResult { kKey, kPause, kStopped, kEndOfInput, kError };
+
+// Waits for one byte of console input. Returns kStopped as soon as RunFlag is false, and kPause
+// when `limit` is not null and no byte arrives within it.
+KeyResult ReadKeyByte(const StopSignalsBlocked& signals, const struct timespec* limit,
+                      unsigned char& key, int& error_number) {
   for (;;) {
     if (!RunFlag.load()) return KeyResult::kStopped;
     struct pollfd wait_for{g_input_fd, POLLIN, 0};
-    if (ppoll(&wait_for, 1, nullptr, &signals.Original()) < 0) {
+    const int ready = ppoll(&wait_for, 1, limit, &signals.Original());
+    if (ready == 0) return KeyResult::kPause;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       error_number = errno;
       return KeyResult::kError;
@@ -88,6 +93,77 @@
     error_number = errno;
     return KeyResult::kError;
   }
+}
+
+// First byte that a terminal sends for the Escape key, for a key held together with Alt, and for
+// a key without a character of its own, such as an arrow or a function key.
+constexpr unsigned char kEscape = 0x1B;
+
+// The bytes of one key press arrive together; a pause longer than this ends the key press. Wide
+// enough for a remote terminal whose connection splits a sequence.
+constexpr struct timespec kKeyByteGap{0, 100'000'000};
+
+// One key press that begins with the Escape byte. A key without a character sends Escape, an
+// opening '[' or 'O', perhaps parameters, and a closing byte that is often a letter: the up arrow
+// is Escape [ A. Any other byte after Escape is a character typed with Alt.
+class EscapedKey {
+ public:
+  // Takes the byte that follows; returns whether it completes the key press.
+  bool Take(unsigned char byte) {
+    if (byte == kEscape) {
+      // Escape was pressed on its own before, or a sequence was cut short: a new one begins.
+      key_ = kEscape;
+      place_ = tPlace::kEscaped;
+      return false;
+    }
+    switch (place_) {
+      case tPlace::kEscaped:
+        // An opening byte that nothing follows is a character typed with Alt as well.
+        key_ = byte;
+        place_ = tPlace::kOpened;
+        return byte != '[' && byte != 'O';
+      case tPlace::kOpened: {
+        // The Linux console sends Escape [ [ A to Escape [ [ E for F1 to F5.
+        const bool doubled = key_ == '[' && byte == '[';
+        key_ = kEscape;
+        place_ = tPlace::kInside;
+        return !doubled && Closes(byte);
+      }
+      case tPlace::kInside:
+        return Closes(byte);
+    }
+    return true;
+  }
+
+  // The character that the key press stands for; kEscape when it stands for none.
+  unsigned char Key() const { return key_; }
+
+ private:
+  enum class tPlace { kEscaped, kOpened, kInside };
+
+  // Parameters and separators lie below '@'.
+  static bool Closes(unsigned char byte) { return byte >= '@' && byte <= '~'; }
+
+  unsigned char key_ = kEscape;
+  tPlace place_ = tPlace::kEscaped;
+};
+
+// Waits for one key. On a terminal, a key press that begins with the Escape byte is read as a
+// whole; `key` is then its character, or kEscape when it has none.
+KeyResult ReadKey(const StopSignalsBlocked& signals, unsigned char& key, int& error_number) {
+  KeyResult result = ReadKeyByte(signals, nullptr, key, error_number);
+  // Input that is not a terminal holds single characters, not key presses.
+  if (result != KeyResult::kKey || key != kEscape || !isatty(g_input_fd)) return result;
+  EscapedKey pressed;
+  for (bool complete = false; !complete;) {
+    unsigned char byte = 0;
+    result = ReadKeyByte(signals, &kKeyByteGap, byte, error_number);
+    if (result == KeyResult::kPause) break;
+    if (result != KeyResult::kKey) return result;
+    complete = pressed.Take(byte);
+  }
+  key = pressed.Key();
+  return KeyResult::kKey;
 }
 
 // Scan code of the key that produces the byte `key` (letters in either case), or 0.
@@ -121,8 +197,9 @@
 
 enum class tAnswer { kYes, kNo, kStopped, kUnanswerable };
 
-// The one-key question of AskKey. `error_number` receives the system error number when the
-// question cannot be answered (0 at the end of input).
+// The one-key question of AskKey. On a terminal, a key without a character, such as an arrow,
+// answers nothing. `error_number` receives the system error number when the question cannot be
+// answered (0 at the end of input).
 tAnswer Ask(const std::string& prompt, std::initializer_list<std::uint8_t> yes,
             std::initializer_list<std::uint8_t> no, int& error_number) {
   unsigned char key = 0;
@@ -136,7 +213,7 @@
     if (OutputLost()) return tAnswer::kUnanswerable;
     for (;;) {
       error_number = 0;
-      const KeyResult result = ReadKeyByte(signals, key, error_number);
+      const KeyResult result = ReadKey(signals, key, error_number);
       if (result == KeyResult::kStopped) return tAnswer::kStopped;
       if (result != KeyResult::kKey) return tAnswer::kUnanswerable;
       const std::uint8_t code = ScanCodeOf(key);
@@ -202,7 +279,9 @@
     RunFlag.store(true);
     unsigned char key = 0;
     int error_number = 0;
-    if (!OutputLost()) ReadKeyByte(signals, key, error_number);
+    // An arrow or function key is read to its last byte, so that the next reader of the terminal
+    // does not get the rest of it.
+    if (!OutputLost()) ReadKey(signals, key, error_number);
   }
   std::cout.flush();
   std::exit(0);
